The frame handling in GLBackend spells out the same steps inline more than once. Fitting the frame to the screen is written in both the constructor and DrawFrame, and the viewport and black clear are written in both DrawFrame and Present. DrawFrame also mixes the rule for ordering cameras with its GL calls, so the course of a frame is hard to follow. Please state each of these rules once and let DrawFrame read as a short sequence of steps. What is drawn, presented and read back must stay exactly as it is today.

The backend keeps one offscreen target, frame_, and several functions prepare or read it. The constructor and DrawFrame both call frame_.Resize with Screen::width() and Screen::height(). DrawFrame and Present both set a viewport from the origin, set the clear colour to opaque black and call glClear. None of this is wrong today. The weakness is that the rules "the frame has the screen's size" and "uncovered parts are black" are each written twice, so someone who changes one place can easily miss the other.

DrawFrame has a second problem, which is that it works at two levels at once. Between the clear and the camera loop it fetches Camera::allCameras() and reorders the result with std::stable_partition, so that cameras with a targetTexture come first. That is a decision about order and has nothing to do with GL state, yet a reader has to get through the lambda before reaching the loop that draws. With a name of its own, the ordering can be understood once and then skipped.

I therefore want three small functions in the anonymous namespace: FitToScreen, ClearToBlack and CamerasInDrawOrder. Free functions suit this better than private members, because a member would have to be declared in the class header and none of the three needs access to private state. FitToScreen takes the target as a parameter, ClearToBlack takes a size and a buffer mask, and CamerasInDrawOrder needs no arguments. FitToScreen holds a single call, but that call is the whole size rule, and the constructor has to apply it too so that width() and height() give the screen's size before the first frame is drawn.

The two clears are not identical, and the helper has to respect that. DrawFrame clears colour and depth, while Present clears only colour on the default framebuffer. I make the mask a parameter, so each caller still says which buffers it means. Always clearing both would save an argument, but it would make Present touch the window's depth buffer, which it does not do now. Binding also stays with the callers: DrawFrame binds frame_ for both reading and drawing through Bind(), whereas Present binds the read and draw framebuffers separately.

glClear does not depend on the viewport, so it is tempting to drop glViewport from the shared step. I keep it, because this refactor should leave the same GL state behind as before, and the two calls already sit together in both places. The order inside the helper is the present one: viewport, clear colour, clear. With a 1280 by 720 screen and a 1920 by 1080 window, DrawFrame issues a viewport of 1280 by 720 and clears colour and depth, and Present issues 1920 by 1080 and clears colour only. Both the present lines and the new ones give exactly those calls.

For the camera order, take three enabled cameras by rising depth: A drawing to the screen, B with a render texture, and C drawing to the screen. allCameras() gives A, B, C. The stable partition moves B to the front and keeps A before C, so the loop draws B, A, C. CamerasInDrawOrder runs the same partition with the same predicate and returns the same list. It has to remain std::stable_partition, since std::partition could swap A and C and break the depth order among the screen cameras. The loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

While I am stating the frame's size once, DrawFrame and ReadPixels can also ask the backend's own width() and height(), which return frame_'s dimensions. RenderBackend describes the image from ReadPixels as width by height, so sizing the vector and the glReadPixels call with those accessors ties the code to that description. For a 1280 by 720 frame the vector still holds 921,600 pixels. Present is the exception: its parameters are also called width and height and hide the accessors, so its blit keeps reading the source size from frame_.

The comments have to move with the code they explain. The reason render-texture cameras go first belongs beside CamerasInDrawOrder, while the remark that areas outside every camera's rect show black stays in DrawFrame, where it explains why that clear is needed. Resize returns false when the driver refuses, and both places ignore that result today. FitToScreen ignores it as well, because reacting to a failure would be a change of behaviour and a separate decision.

No caller should notice anything, since the public functions keep their signatures and results. A test that has a GL context could pin this down by drawing a frame with one camera whose rect covers only the left half, then checking that ReadPixels returns width() times height() pixels and that the right half is opaque black. A second useful case is a screen camera that shows a render texture filled by a camera of greater depth, which must show the picture drawn in the same frame. Both hold under the present lines too, so they would guard the refactor without asking for anything new.

@@ -19,10 +19,32 @@
 namespace sv {
 namespace {
 constexpr long kSweepFrames = 120;  // how often GPU copies of vanished assets are freed
+
+// Gives the frame the screen's present size.
+void FitToScreen(GLTarget& frame) {
+  frame.Resize(Screen::width(), Screen::height());
+}
+
+// Clears the given buffers of the bound framebuffer, the colour to opaque black, and leaves the
+// viewport covering its `width` by `height` pixels.
+void ClearToBlack(int width, int height, GLbitfield buffers) {
+  glViewport(0, 0, width, height);
+  glClearColor(0, 0, 0, 1);
+  glClear(buffers);
+}
+
+// The enabled cameras with those of render textures first, so that their pictures are ready
+// before any camera of the screen shows them. Within each group they stay sorted by depth.
+std::vector<Camera*> CamerasInDrawOrder() {
+  std::vector<Camera*> cameras = Camera::allCameras();
+  std::stable_partition(cameras.begin(), cameras.end(),
+                        [](const Camera* c) { return c->targetTexture != nullptr; });
+  return cameras;
+}
 }
 
 GLBackend::GLBackend() : scene_(textures_, meshes_, stats_), screen_(textures_, stats_) {
-  frame_.Resize(Screen::width(), Screen::height());
+  FitToScreen(frame_);
   RenderBackend::SetCurrent(this);
   ScreenDraw::SetRecording(true);
 }
@@ -38,24 +60,18 @@
 void GLBackend::DrawFrame(RenderSystem& scene) {
   // Emptied in place, as the renderers were given this same object; the counts cover one frame.
   stats_ = {};
-  frame_.Resize(Screen::width(), Screen::height());
+  FitToScreen(frame_);
   frame_.Bind();
-  glViewport(0, 0, frame_.width(), frame_.height());
-  glClearColor(0, 0, 0, 1);
   // Clears the full frame, so parts that no camera's rect covers show black.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  std::vector<Camera*> cameras = Camera::allCameras();
-  // Pictures for render textures are ready before any camera of the screen shows them.
-  std::stable_partition(cameras.begin(), cameras.end(),
-                        [](const Camera* c) { return c->targetTexture != nullptr; });
-  for (Camera* camera : cameras) {
+  ClearToBlack(width(), height(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (Camera* camera : CamerasInDrawOrder()) {
     GLTarget& target = camera->targetTexture ? textures_.Target(camera->targetTexture) : frame_;
     scene_.DrawCamera(*camera, scene, target);
   }
   // The last camera may have drawn into a render texture, so the frame is bound again before the
   // screen commands.
   frame_.Bind();
-  screen_.Draw(ScreenDraw::Sorted(), frame_.width(), frame_.height());
+  screen_.Draw(ScreenDraw::Sorted(), width(), height());
   TextRaster::Trim();
   // Runs at frames 120, 240 and so on, after drawing, when no cached copy is in use by a draw.
   if (++frames_ % kSweepFrames == 0) {
@@ -67,9 +83,7 @@
 void GLBackend::Present(int width, int height) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.framebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glViewport(0, 0, width, height);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearToBlack(width, height, GL_COLOR_BUFFER_BIT);
   // Scales with linear filtering when the window and the frame differ in size.
   glBlitFramebuffer(0, 0, frame_.width(), frame_.height(), 0, 0, width, height,
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
@@ -77,11 +91,11 @@
 }
 
 std::vector<Color32> GLBackend::ReadPixels() {
-  std::vector<Color32> pixels(static_cast<size_t>(frame_.width()) * frame_.height());
+  std::vector<Color32> pixels(static_cast<size_t>(width()) * height());
   frame_.Bind();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // OpenGL returns the bottom row first, so index 0 is the bottom-left pixel.
-  glReadPixels(0, 0, frame_.width(), frame_.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, width(), height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
